A terminal left in the kitty keyboard protocol with event reporting on adds an event type after the modifiers, as in CSI 1;1:3A. KeyDecoder handles this for keys that end in "u", but for the cursor, editing and function keys it runs the two numbers together. Pressing Up is then decoded with the wrong modifier, and letting it go types the key again. These keys should decode with the modifier actually held, and a release should type nothing. A report should count as a release only when its event type says so, not because of digits in a later field.

The kitty keyboard protocol lets a terminal say whether a key was pressed, repeated or released. It does so with an event type placed after the modifiers and separated from them by a colon: 1 for a press, 2 for a repeat, 3 for a release. A terminal may still be in that mode because an earlier program left it there, which is the situation the comment above kitty_key already describes. That comment also says that arrows, Home and F1 keep their legacy form in the protocol. So the event type can arrive in those legacy sequences too, and not only in the ones that end in "u".

The fault starts in numbers. It splits the parameter string at semicolons and builds a number from every digit it meets in between. A colon matches neither branch, so it is skipped without ending the number, and the digits after it are appended to the digits before it. For the string "1;1:3" the function returns 1 and 13, although the second field holds a modifier value of 1 and an event type of 3.

Take CSI 1;1:3A, the release of Up with nothing held. In finish_sequence, modifier becomes 13 and is handed to xterm_modifier. That function probably subtracts 1 and tests the bits of the result, and 12 contains both the Ctrl and the Meta bit, so the key most likely comes out as Alt+Up, which is 0 and 152. The matching press, CSI 1;1:1A, yields a modifier value of 11, which is wrong in the same way. One tap of Up therefore gives two key codes, neither of them the plain 0 and 72 that UP_KEY defines.

With a modifier held it is no better. Ctrl+Right arrives as CSI 1;5:1C, and numbers reads the second field as 51 instead of 5. The numbered keys take the same route, because finish_numbered receives the same vector: Delete let go, CSI 3;1:3~, also carries 13 as its modifier value. The program is typed into on key releases, and with the wrong keys, which is worse than a key that does nothing.

The "u" form escapes most of this because kitty_report cuts the string at colons itself before it calls numbers, and because kitty_key looks for a release first. That release check has a weakness of its own, though. It searches for ":3" anywhere from the first semicolon to the end of the string, and the protocol can add a third field with the text of the key, whose code points are also separated by colons. A report such as CSI 97;1;97:300u is dropped as a release today, although its second field has no event type at all.

Both problems come from not knowing where a colon-separated part belongs, so I want numbers itself to understand parts. It gets a second argument that says which part of each field to read, and that argument defaults to the first. The existing call in finish_sequence then stays as it is and gets 1 and 1 for "1;1:3". Asking for the second part gives 0 and 3 for the same string, with 0 standing for a part that is absent. The limit on how large a number may grow remains in place for either part.

I considered stripping everything from a colon onwards in finish_sequence before calling numbers. That would correct the modifier, but it would throw away the event type that tells a release from a press, and cutting at the first colon would also lose any later fields. Copying the ":3" search into finish_sequence would spread the loose match to more keys. Reading the parts properly solves both, and it also lets kitty_report shrink to two calls of numbers instead of a chain of find and substr.

The release test becomes a small helper, key_released, which asks for the second part of the second field and compares it with 3. I call it once in finish_sequence, after the Linux console's "[" case and before any other control sequence is interpreted. One check then covers the "~" keys, the lettered keys, Shift+Tab and the "u" form, and the separate check in kitty_key has no purpose left. I limit it to control sequences, because the SS3 form has no place for an event type.

The "u" form should give the same results as before wherever its event type is read correctly today. For "97:65;2:1" the first parts are 97 and 2 and the second parts are 65 and 1, so code is 97, shifted is 65 and modifiers is 2, exactly what the present cutting produces. A key field like "97::99" still leaves shifted at 0, since its second part is empty. A report with no semicolon still leaves modifiers at 0, so I keep a size check before reading the second field.

Sequences without a colon are not affected. In such a string every digit belongs to the first part, so "1;5" still gives 1 and 5, and key_released finds 0 for the event type. A repeat, event type 2, has to go on typing the key, because a held arrow is expected to move repeatedly. Only the value 3 suppresses a key, so an event type I do not know is treated as a press.

Some comments have to follow the code. The one above numbers says that an empty field is 1, but the vector starts each field at 0, so I correct that while describing the parts. The comments on the kitty report and on kitty_key should say where releases are now filtered, and the one about the modifier's position should mention the event type that may follow it.

A test should feed CSI 1;1:1A and CSI 1;1:2A and expect 0 and 72 from each, then CSI 1;1:3A and expect no keys. CSI 1;5:1C should give 0 and 116, which is RIGHT_KEY with Ctrl, and CSI 3;1:3~ should give nothing. For the "u" form, CSI 97;1:3u must stay silent, while CSI 97;1;97:300u should now type "a". The same keys without an event type belong beside them, to hold the ordinary xterm forms in place.

@@ -176,19 +176,39 @@
     return KEYPAD_CHARACTERS[found - KEYPAD_FINALS];
 }
 
-// The numbers of a parameter string such as "1;5"; an empty one is 1.
-std::vector<int> numbers(const std::string& parameters)
+// Colons divide a field of the kitty protocol into parts: "97:65" is a key
+// and what Shift makes of it, "5:3" the modifiers and the event type.
+constexpr int FIRST_PART = 0, SECOND_PART = 1;
+
+// The numbers of a parameter string such as "1;5", one for each field: the
+// number in the given part of the field, 0 where that is empty or absent.
+std::vector<int> numbers(const std::string& parameters, int part = FIRST_PART)
 {
     constexpr int LARGEST = 9999;
     std::vector<int> result(1, 0);
+    int at = FIRST_PART;
     for (char c : parameters) {
         if (c == ';') {
             result.push_back(0);
-        } else if (c >= '0' && c <= '9' && result.back() < LARGEST) {
+            at = FIRST_PART;
+        } else if (c == ':') {
+            ++at;
+        } else if (at == part && c >= '0' && c <= '9' && result.back() < LARGEST) {
             result.back() = result.back() * 10 + (c - '0');
         }
     }
     return result;
+}
+
+// Whether a control sequence reports a key let go, which is no key typed.
+// The kitty protocol puts the event type (sent only when asked for) after
+// the modifiers, in its own "u" form and in the legacy ones ("1;1:3A"):
+// 1 is a press, 2 a repeat, 3 a release.
+bool key_released(const std::string& parameters)
+{
+    constexpr int RELEASE_EVENT = 3;
+    const std::vector<int> second_parts = numbers(parameters, SECOND_PART);
+    return second_parts.size() > 1 && second_parts[1] == RELEASE_EVENT;
 }
 
 // UTF-8 lead bytes: the bits that carry the character, the continuation
@@ -213,7 +233,8 @@
 
 // The numbers of a kitty key report ("97:65;2"): the key, the key Shift
 // makes of it (reported only when asked for; 0 when absent) and the
-// modifiers. The other alternatives and fields are not needed.
+// modifiers. The event type is key_released's to read; the other
+// alternatives and fields are not needed.
 struct KittyReport {
     int code = 0;
     int shifted = 0;
@@ -222,17 +243,12 @@
 
 KittyReport kitty_report(const std::string& parameters)
 {
+    const std::vector<int> first_parts = numbers(parameters);
+    const std::vector<int> second_parts = numbers(parameters, SECOND_PART);
     KittyReport report;
-    size_t key_end = parameters.find(';');
-    std::string key = parameters.substr(0, key_end);
-    size_t colon = key.find(':');
-    report.code = numbers(key.substr(0, colon))[0];
-    if (colon != std::string::npos)
-        report.shifted = numbers(key.substr(colon + 1, key.find(':', colon + 1) - colon - 1))[0];
-    if (key_end != std::string::npos) {
-        std::string rest = parameters.substr(key_end + 1);
-        report.modifiers = numbers(rest.substr(0, rest.find_first_of(":;")))[0];
-    }
+    report.code = first_parts[0];
+    report.shifted = second_parts[0];
+    if (first_parts.size() > 1) report.modifiers = first_parts[1];
     return report;
 }
 
@@ -283,15 +299,10 @@
 // A key in the kitty keyboard protocol, which a terminal may have been left
 // in by an earlier program: CSI, the key's Unicode code, the modifiers, "u".
 // Keys with a legacy form (arrows, Home, F1...) keep it in that protocol.
+// The caller has already dropped the keys let go, in either form.
 void kitty_key(const std::string& parameters, std::vector<int>& keys)
 {
     constexpr int KITTY_ESC = 27, KITTY_ENTER = 13, KITTY_TAB = 9, KITTY_BACKSPACE = 127;
-    constexpr const char* RELEASE_EVENT = ":3";
-    size_t modifiers_at = parameters.find(';');
-    // A key let go (reported only when asked for) is no key typed.
-    if (modifiers_at != std::string::npos &&
-        parameters.find(RELEASE_EVENT, modifiers_at) != std::string::npos)
-        return;
     KittyReport report = kitty_report(parameters);
     int code = report.code;
     Modifier modifier = xterm_modifier(report.modifiers);
@@ -440,6 +451,7 @@
             emit(FUNCTION_KEYS[final_byte - 'A'], Modifier::none, keys);
         return;
     }
+    if (csi && key_released(parameters)) return;
     if (csi && (final_byte == '~' || rxvt_modifier(final_byte) != Modifier::none)) {
         finish_numbered(values, final_byte, keys);
         return;
@@ -453,8 +465,9 @@
         keys.push_back(SCAN_SHIFT_TAB);
         return;
     }
-    // xterm puts the modifier second ("1;5A"); some terminals send it alone
-    // after SS3 ("O5A").
+    // xterm puts the modifier second ("1;5A"), and the kitty protocol may add
+    // the event type to it ("1;5:1A"), which is not in `values`; some
+    // terminals send the modifier alone after SS3 ("O5A").
     int modifier = values.size() > 1 ? values[1] : (ss3 ? values[0] : 0);
     if (const ExtendedKey* key = lettered_key(final_byte)) {
         emit(*key, meta_ ? Modifier::alt : xterm_modifier(modifier), keys);
